The faces test for picture buttons spells out the same press, compare, release, compare sequence once for Bt4 and again for Bx8, so the two copies can drift apart. State that check once and apply it to both buttons, with the same comparisons as today. A failure must still say which button it concerns.

The test runs one gesture twice. For Bt4 it presses with the left button at (5, 5), compares the button's pixmap with that of Bt0b, releases at the same point and compares with Bt0a. For Bx8 it does exactly the same against Sbb and Sb1. Only the three control names differ, yet each copy carries the full mouse calls and image conversions. A change to how the check is made has to be repeated in both, and a reader has to compare the two blocks to see that they really are the same.

I put the sequence into a fixture method, checkFaces, next to face(), which already serves this kind of picture comparison. It takes the button's name, then the label for the pressed face, then the label for the released one, so the arguments follow the order of the gesture. A loop over a small table inside the test would also remove the repetition, but with two buttons a named call reads more directly, and another test can use it too. I do not route the comparison through the RGB32 conversion that face() applies. These checks compare the unconverted images on both sides today, and converting them would change what is being checked.

One thing gets worse if the check is merely moved: a failed expectation now reports a line inside the shared method, which is the same line for both buttons. SCOPED_TRACE with the button's name makes up for that. Suppose Bt4 kept showing Bt0a while held. At present the first EXPECT_EQ of the Bt4 block fails and its line identifies the button. With checkFaces("Bt4", "Bt0b", "Bt0a") the first expectation in the method fails and the trace prints Bt4. The checks stay EXPECT_EQ, so a wrong pressed face still does not prevent the released face from being checked, nor Bx8 from being checked after Bt4.

The order of events matters as well, because the fixture records the sounds that are played. The two calls give press and release for Bt4, then press and release for Bx8, as now, so any expectation on the recorded sounds later in the test should hold unchanged. No new case is needed: the four image comparisons remain, and they pin down the behaviour of both buttons.

@@ -37,6 +37,16 @@
         // For example, x 46 takes columns 46 to 68 and rows 0 to 21, the lit face. The conversion
         // makes the result comparable with shown().
         return sprite.copy(QRect(x, 0, 23, 22)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Presses and releases a picture button, comparing its face with the named labels' pixmaps.
+    void checkFaces(const QString& name, const QString& pressed, const QString& released) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        PictureButton* control = button(name);
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(control->pixmap().toImage(), label(pressed)->pixmap().toImage());
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(control->pixmap().toImage(), label(released)->pixmap().toImage());
     }
 };
 
@@ -199,17 +209,8 @@
 {
     // A picture button shows one label's pixmap while held and another once released. Bt4 and Bx8
     // use different label pairs.
-    PictureButton* bt4 = button("Bt4");
-    QTest::mousePress(bt4, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(bt4->pixmap().toImage(), label("Bt0b")->pixmap().toImage());
-    QTest::mouseRelease(bt4, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(bt4->pixmap().toImage(), label("Bt0a")->pixmap().toImage());
-
-    PictureButton* bx8 = button("Bx8");
-    QTest::mousePress(bx8, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(bx8->pixmap().toImage(), label("Sbb")->pixmap().toImage());
-    QTest::mouseRelease(bx8, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(bx8->pixmap().toImage(), label("Sb1")->pixmap().toImage());
+    checkFaces("Bt4", "Bt0b", "Bt0a");
+    checkFaces("Bx8", "Sbb", "Sb1");
 
     // A sprite copies its sunk face, then its lit face, over the one it shows.
     SpriteButton* bs3 = sprite("Bs3");
